The full-screen tests check the reveal behaviour unevenly. Activation of the main window and the return to full cover are checked only for the top strip, re-entry only for the right strip, and the window mask of the right strip is never checked. A fault that affects one strip could therefore pass unnoticed. Please check all three strips equally: the mask, that no other strip opens, owner activation, covering again, and re-entering full screen. A strip should also be shown to stay open while the pointer crosses other hot zones outside its reveal region. With the real display, also check that returning to the picture covers the window again.

The reveal behaviour has three symmetric cases, since `CRevealRule` has a top, a right and a bottom strip, each with its own hot zone and its own reveal region. The present checks do not treat them symmetrically. In the main reveal test, the top strip gets the full treatment: revealed flag, mask, owner activation and the return to cover. The bottom strip gets only its flag and its mask.

The right strip gets the least. The main reveal test only uses its hot zone as a place where the pointer must not open anything. The re-entry test opens it and asserts `RightRevealed()`, but does not look at the mask until after the view is hidden and shown again, when the mask has to be empty. If the window were masked to the wrong rectangle while the right strip shows, these lines would still pass.

A second weakness is that the flags are mostly read one at a time. After the pointer moves to the bottom hot zone, the test asks for `BottomRevealed()` and says nothing about `TopRevealed()` or `RightRevealed()`. Only one strip may show at a time, so an assertion about a revealed strip should cover all three flags and the mask together.

I therefore want one fixture helper, `ExpectRevealed`, that takes a `CRevealRule::Strip` and states the whole expected condition. For a real strip, exactly its flag is true and the mask equals its entry in `Zones().back`. For `kNone`, all three flags are false and the mask is empty. I keep the `isEmpty()` form for that case, because the present test already explains that an empty mask means no mask.

With that helper, the main reveal test can loop over the strips. Each round moves to the centre of the hot zone, checks the condition, processes events, checks that the owner is the active window, then moves to the centre of the reveal region and checks for full cover. I stay at 1920x1080, because the present tests already open all three strips from their hot zone centres at that size.

The right strip shows the difference. Today a move to the centre of `hot[kRight]` is followed by a check of one flag. In the loop, `s` is 1, so `ExpectRevealed(CRevealRule::Strip(1))` demands false, true and false from the three flags, and demands that the mask equals `QRegion(back[1])`. A view that opened the right strip but applied the bottom region as the mask passes the present lines and fails the new ones.

Activation needs some care inside a loop. After the first round the owner is already the active window, so a second round could find the owner active without the view having done anything. I call `view->activateWindow()` at the start of each round, as the present test does once, and also process events before the pointer moves. That way the request has been handled first, and the owner's activation cannot be overtaken by a request from the view that is still queued.

The existing case where the pointer goes straight from the top strip into the right hot zone is worth keeping exactly as it is, including its two `ASSERT` lines about where the point lies. It moves into a test of its own, because it answers a different question: not whether a strip opens, but what keeps it open. That test first has to enter full screen and reveal the top strip itself.

I then extend the same question to every pair of strips. With strip `s` revealed, I want a point of hot zone `o` that lies outside the reveal region of `s`. Using the centre of `o` would be wrong in general, because a reveal region can contain the centre of another hot zone, and then the window rightly covers again. That is presumably why the present case picks the top row of the right zone instead of its centre.

`QRegion` does this computation directly: I subtract `back[s]` from `hot[o]` and take the centre of the first remaining rectangle. To give an invented example, with a hot zone from y 0 to 1079 and a reveal region that starts at y 100, the remainder covers y 0 to 99 and the chosen point lies at y 49, safely outside the reveal region. If nothing remains, the pair has no such point and the loop goes on to the next one. Hand-picked corners would work for one skin layout, whereas the subtraction follows whatever the skin records say.

The pair where `o` equals `s` can stay in the loop. It sends the pointer to the same hot zone again, and the strip must stay open there too. The view has an `m_lastPointer` member, probably so that a repeated position can be ignored, but the expectation holds whether or not it ignores the repeat. Conversely, I avoid any check that needs a repeated position to have an effect, such as opening the same strip from the identical point right after re-entry.

The re-entry test becomes a loop as well. Each strip is opened, the view is hidden and entered again, and `ExpectRevealed(CRevealRule::kNone)` has to hold. Each following round also opens a different strip after a re-entry, which shows that the hot zones still work then. Today only the right strip's flag and the mask are examined afterwards, so a top or bottom strip that survived hiding would go unnoticed.

The test with the real display currently stops once the top strip is revealed and the mask matches. The return move also has to travel through the display's own widget, so I send a second move to the centre of the top reveal region and expect the flag to be false and the mask empty. I keep this test to the top strip: its purpose is the event path through the real picture widget, while the rule for each strip belongs to the tests with the fake.

Loops make failures harder to locate, so each round carries a `SCOPED_TRACE` with the strip's name from a small table in the order of `CRevealRule::Strip`. The pair loop traces both names. Nothing in the view has to change for this. The expectations follow from the rule described with `CRevealRule` and from what the present tests establish for individual strips, and all existing conditions are still asserted somewhere.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     const KSkinRect r = kestrel::skin::ScaleSkinRect(*pos, size.width(), size.height(), base->rect);
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// Strip names for failure messages, in the order of CRevealRule::Strip.
+constexpr const char* kStripNames[CRevealRule::kStripCount] = {"top", "right", "bottom"};
 
 class FullScreenTest : public ::testing::Test {
 protected:
@@ -85,6 +89,19 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), target->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+    }
+    // Checks that `strip` is the only revealed strip and that the window is masked to its reveal
+    // region. With kNone, checks that no strip is revealed and that the window has no mask.
+    void ExpectRevealed(CRevealRule::Strip strip) const
+    {
+        EXPECT_EQ(view->TopRevealed(), strip == CRevealRule::kTop);
+        EXPECT_EQ(view->RightRevealed(), strip == CRevealRule::kRight);
+        EXPECT_EQ(view->BottomRevealed(), strip == CRevealRule::kBottom);
+        if (strip == CRevealRule::kNone) {
+            EXPECT_TRUE(view->mask().isEmpty());
+        } else {
+            EXPECT_EQ(view->mask(), QRegion(view->Zones().back[size_t(strip)]));
+        }
     }
     // True only when all six hot and reveal records exist in the skin. Zone tests skip otherwise
     // rather than compare empty rects.
@@ -194,15 +211,32 @@
     Enter({1920, 1080});
     const auto z = view->Zones();
     // An empty mask means no mask, so the window still covers the whole screen.
-    EXPECT_TRUE(view->mask().isEmpty());
-
-    view->activateWindow();
+    ExpectRevealed(CRevealRule::kNone);
+
+    for (int s = 0; s < CRevealRule::kStripCount; ++s) {
+        SCOPED_TRACE(kStripNames[s]);
+        // The round before leaves the owner active, so the view asks for the activation first.
+        view->activateWindow();
+        QCoreApplication::processEvents();
+        MoveTo(z.hot[size_t(s)].center());
+        ExpectRevealed(CRevealRule::Strip(s));
+        QCoreApplication::processEvents();
+        // Revealing a strip activates the owner, which takes effect once events are processed.
+        EXPECT_EQ(QApplication::activeWindow(), &owner);
+        // Back on the picture, the window covers the whole screen and the next strip can open.
+        MoveTo(z.back[size_t(s)].center());
+        ExpectRevealed(CRevealRule::kNone);
+    }
+}
+
+TEST_F(FullScreenTest, ARevealedStripStaysUntilThePointerReturnsToThePicture)
+{
+    if (!HasZones())
+        GTEST_SKIP() << "the skin lacks the fullscreen_range_* records";
+    Enter({1920, 1080});
+    const auto z = view->Zones();
     MoveTo(z.hot[CRevealRule::kTop].center());
-    EXPECT_TRUE(view->TopRevealed());
-    EXPECT_EQ(view->mask(), QRegion(z.back[CRevealRule::kTop]));
-    QCoreApplication::processEvents();
-    // Revealing a strip activates the owner, which takes effect once events are processed.
-    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    ExpectRevealed(CRevealRule::kTop);
 
     // Straight on into the right hot zone (outside the top reveal region):
     // the top strip stays.
@@ -217,13 +251,25 @@
 
     // Returning into the top reveal region covers again, and the mask is removed.
     MoveTo(z.back[CRevealRule::kTop].center());
-    EXPECT_FALSE(view->TopRevealed());
-    EXPECT_TRUE(view->mask().isEmpty());
-
-    // With nothing revealed, the hot zones are tested again, so the bottom strip can open.
-    MoveTo(z.hot[CRevealRule::kBottom].center());
-    EXPECT_TRUE(view->BottomRevealed());
-    EXPECT_EQ(view->mask(), QRegion(z.back[CRevealRule::kBottom]));
+    ExpectRevealed(CRevealRule::kNone);
+
+    // The same for every pair: while strip `s` shows, a point of hot zone `o` outside the reveal
+    // region of `s` neither covers the window nor opens `o`.
+    for (int s = 0; s < CRevealRule::kStripCount; ++s) {
+        SCOPED_TRACE(kStripNames[s]);
+        MoveTo(z.hot[size_t(s)].center());
+        for (int o = 0; o < CRevealRule::kStripCount; ++o) {
+            SCOPED_TRACE(kStripNames[o]);
+            const QRegion outside = QRegion(z.hot[size_t(o)]).subtracted(z.back[size_t(s)]);
+            // A hot zone wholly inside the reveal region has no such point.
+            if (outside.isEmpty())
+                continue;
+            MoveTo(outside.begin()->center());
+            ExpectRevealed(CRevealRule::Strip(s));
+        }
+        MoveTo(z.back[size_t(s)].center());
+        ExpectRevealed(CRevealRule::kNone);
+    }
 }
 
 TEST_F(FullScreenTest, EnteringFullScreenAgainCoversTheWholeScreen)
@@ -231,14 +277,16 @@
     if (!HasZones())
         GTEST_SKIP() << "the skin lacks the fullscreen_range_* records";
     Enter({1920, 1080});
-    MoveTo(view->Zones().hot[CRevealRule::kRight].center());
-    ASSERT_TRUE(view->RightRevealed());
-    // Hiding and showing again, as leaving and re-entering full screen does, must drop the
-    // revealed right strip.
-    view->hide();
-    Enter({1920, 1080});
-    EXPECT_FALSE(view->RightRevealed());
-    EXPECT_TRUE(view->mask().isEmpty());
+    for (int s = 0; s < CRevealRule::kStripCount; ++s) {
+        SCOPED_TRACE(kStripNames[s]);
+        MoveTo(view->Zones().hot[size_t(s)].center());
+        ExpectRevealed(CRevealRule::Strip(s));
+        // Hiding and showing again, as leaving and re-entering full screen does, must drop the
+        // revealed strip.
+        view->hide();
+        Enter({1920, 1080});
+        ExpectRevealed(CRevealRule::kNone);
+    }
 }
 
 TEST_F(FullScreenTest, NotificationsGoToTheOwnerAs107AndKeysToItsWindow)
@@ -294,6 +342,14 @@
     QApplication::sendEvent(picture, &move);
     EXPECT_TRUE(real.TopRevealed());
     EXPECT_EQ(real.mask(), QRegion(real.Zones().back[CRevealRule::kTop]));
+
+    // The way back onto the picture takes the same path and covers the whole window again.
+    const QPoint inside = real.Zones().back[CRevealRule::kTop].center();
+    QMouseEvent back(QEvent::MouseMove, QPointF(inside), picture->mapToGlobal(QPointF(inside)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &back);
+    EXPECT_FALSE(real.TopRevealed());
+    EXPECT_TRUE(real.mask().isEmpty());
 }
 
 TEST_F(FullScreenTest, DestroyFreesTheDisplay)
